The tests for small faults in the core mostly stop at the moment of the fault. They do not check that a score held at a limit can move off it again, that refused waits leave cached ones alone, that a failed start-up is reported once and opens no view, or that a ball marked for destruction gives up its uid at once. A start-up table that fails to load is not covered either. Please extend these tests to cover what follows each fault, because a core part that handles the fault but is left in a bad state still breaks the game.

The score, wait and start-up tests provoke a fault, look at the immediate result and then mostly end. That proves the fault is caught, but it says little about the state left behind. For a player the state afterwards matters as much, because the game keeps running after a saturated score or a refused wait. So I want each part checked for what follows its fault.

The score test holds the reported total in a std::optional called raised, and the handler overwrites it. An event that never fires is therefore caught, but an event that fires twice with the same total looks exactly like one that fires once. The header of GameDataMgr promises that UpdateScore adds the score and raises ScoreUpdateEvt, so a list of reported totals is the more faithful record. Comparing the whole list still catches the missing event, because an empty list is not equal to a list with one entry.

The larger gap is what a saturated total does next. Take a start of Max - 5 and a plain gain of 10. Today the test sees a score of Max and a raised value of Max, and then it stops. An implementation that kept the true sum of Max + 5 in a wider integer and clamped it only when reading would pass, although the next loss of one point would still show Max.

With the new lines the same input continues with a step of -1 and burning switched off. The score has to become Max - 1, and the reported totals have to be Max followed by Max - 1. The wider-integer implementation would report Max twice and fail. The step is 1 when the total is zero or negative, so a total held at Min has to rise to Min + 1, and an ordinary total of -1 has to become 0. The step always points towards zero or just past it, so computing c.total + step in the test cannot overflow.

I end each pass of the score test with Reset and expect a score of 0. The header says Reset makes a level's values afresh, the score included, and the score member starts at 0. I do not check whether Reset raises the event, because the header does not say so.

For the waits, the present lines ask for 123.5f once and see the cache grow by one. That shows that something is stored, but not that it is found again, which is the purpose of the cache. I keep a reference to the cached wait, make a refused request for -123.5f, and then ask for 123.5f again. The address has to be the same, the kept wait has to read 123.5f still, and the count has to stay at before + 1.

The refused value is the negative of the cached one on purpose. A lookup that dropped the sign would hand back the cached wait, and the checks that the addresses differ and that the refused wait reads 0.0f would catch it. Yielders also documents that durations are compared exactly, so the next float above 123.5f must get an entry of its own and bring the count to before + 2. Checking the kept address once more afterwards is safe, since references into a std::unordered_map survive a rehash.

The start-up test has the same weakness as the score test, because failed is a std::optional that keeps only the last report. It also runs a single frame. If the failure text is "pools broke", today's check compares the last report with that text after one Tick. With the new lines the reports form a list, three frames run, and the list has to hold "pools broke" exactly once. A start-up that retried on every frame would pass today and fail then.

GameMain's header gives the order of start-up: tables, GameDataMgr, pools, and only then GAME_STATE_ENTRANCE, which opens a view. When PreloadPools throws, no view should open and the state should still be GAME_STATE_NULL. I count calls to OpenView and read CurrentState after the runtime has ended. The counter is a local captured by reference in a service that GameMain keeps, which is harmless here because nothing calls the service after the frames have run.

The test's services make the table load succeed, so the earlier stage of start-up needs a case of its own. GameMain::Init documents that it throws when a table fails to load, that the failure is already logged by then, and that nothing after the loads runs. The service documentation adds that an error thrown by the loader counts as a failed load too. That gives three cases: one reported table, two reported tables, and a loader that throws.

I call Init directly for these cases instead of going through AppMain. The contract I want to pin down belongs to GameMain, and this way the test needs neither a Runtime nor a component. I expect any exception and at least one log line, not a particular type or wording. The exact log text is probably built from the strings the loader returns, but the documentation does not promise its form, and a test that guessed it would be brittle.

For the registry, the interesting moment is the time between SceneObject::Destroy and the end of the frame. Destroy only marks the object, yet its documentation says that references read null at once. So a ball with uid 7 has to disappear from Find and IsInUpdate immediately, and another ball with uid 7 that was refused a moment earlier has to be accepted. A ball under uid 8 must stay registered throughout, which shows that the entries are independent of each other.

I remove uid 7 before FlushDestroys runs the deferred destroys, and after that I check only that 7 is absent and 8 is still present. LauncherObject has an OnDisable hook, and whether it touches the registry still has to be checked. Asserting that the successor survives the flush would rest on that detail, so I leave it out.

Among the includes, std::vector and std::any are now named directly, so their headers belong there, and I also name functional and string, because the tests use std::function and std::string themselves. With both optionals replaced by lists, the optional header has no remaining use. The existing expectations survive in an equal or stricter form, and every new one follows from documented behaviour, so the program itself should need no change.

@@ -16,10 +16,13 @@
 #include "tests/game/core/FreshSingletons.h"
 #include "tests/support/LogCapture.h"
 
+#include <any>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,22 @@
         // it is neither doubled nor reported.
         mgr.UpdateScore(c.start);
         mgr.IsBurning = c.burning;
-        // Empty until the event fires, so a missing event fails the comparison below even when the
-        // expected total is 0.
-        std::optional<int32_t> raised;
-        mgr.ScoreUpdateEvt += [&](int32_t total) { raised = total; };
+        // Every total the event reports, in order, so a missing event and a repeated one both fail
+        // the comparisons below.
+        std::vector<int32_t> raised;
+        mgr.ScoreUpdateEvt += [&](int32_t total) { raised.push_back(total); };
         mgr.UpdateScore(c.gain);
         EXPECT_EQ(mgr.Score(), c.total);
-        EXPECT_EQ(raised, c.total);
+        EXPECT_EQ(raised, std::vector<int32_t>{c.total});
+        // What was cut off at a limit is not owed back: one plain point takes a total held at Max
+        // to Max - 1, and one held at Min to Min + 1.
+        const int32_t step = c.total > 0 ? -1 : 1;
+        mgr.IsBurning = false;
+        mgr.UpdateScore(step);
+        EXPECT_EQ(mgr.Score(), c.total + step);
+        EXPECT_EQ(raised, (std::vector<int32_t>{c.total, c.total + step}));
+        mgr.Reset();
+        EXPECT_EQ(mgr.Score(), 0) << "the next level starts afresh";
     }
 }
 
@@ -78,6 +90,19 @@
     // Must be a duration not requested earlier, or the count would not grow by one.
     EXPECT_EQ(Yielders::WaitForSeconds(123.5f).Seconds, 123.5f);
     EXPECT_EQ(Yielders::CachedCount(), before + 1) << "a duration is cached";
+    // A refusal leaves the cached waits alone, even when only the sign differs.
+    const Engine::WaitForSeconds& kept = Yielders::WaitForSeconds(123.5f);
+    const Engine::WaitForSeconds& refused = Yielders::WaitForSeconds(-123.5f);
+    EXPECT_NE(&refused, &kept);
+    EXPECT_EQ(refused.Seconds, 0.0f);
+    EXPECT_EQ(&Yielders::WaitForSeconds(123.5f), &kept);
+    EXPECT_EQ(kept.Seconds, 123.5f);
+    EXPECT_EQ(Yielders::CachedCount(), before + 1) << "the same duration is cached once";
+    // Durations are compared exactly, so the very next float has a wait of its own.
+    const float next = std::nextafter(123.5f, 124.0f);
+    EXPECT_EQ(Yielders::WaitForSeconds(next).Seconds, next);
+    EXPECT_EQ(Yielders::CachedCount(), before + 2);
+    EXPECT_EQ(&Yielders::WaitForSeconds(123.5f), &kept);
 }
 
 TEST_F(SmallFaults, AppMainReportsEveryKindOfStartUpFailure) {
@@ -101,22 +126,62 @@
         // the failure is thrown.
         services.LoadStartupTables = [](Common::Data::StaticData&) { return std::vector<std::string>{}; };
         services.PreloadPools = c.fail;
+        // The entrance view belongs to the step after the pools, so it must not open.
+        int opened = 0;
+        services.OpenView = [&](UIViewFlag, const std::any&, UIViewType) { ++opened; };
         GameMain::Instance().SetServices(std::move(services));
-        std::optional<std::string> failed;
-        AppMain::SetOnStartupFailed([&](const std::string& why) { failed = why; });
+        std::vector<std::string> failed;
+        AppMain::SetOnStartupFailed([&](const std::string& why) { failed.push_back(why); });
         TestSupport::LogCapture log;
         {
             // The inner block ends the Runtime, and the component with it, before the handler is
             // removed and the results are checked.
             Engine::Runtime rt;
             Engine::SceneObject::Create("App")->AddComponent<AppMain>();
-            rt.Tick(1.0f / 60.0f);
+            // Start-up belongs to the first frame; the later ones must not try or report again.
+            rt.RunFrames(3);
         }
         // The handler is static and captures this pass's local variable by reference, so it is
         // removed before that variable goes out of scope.
         AppMain::SetOnStartupFailed(nullptr);
-        EXPECT_EQ(failed, std::string(c.reported));
+        EXPECT_EQ(failed, std::vector<std::string>{c.reported});
         EXPECT_TRUE(log.Contains(c.reported, Engine::LogLevel::Fatal)) << log.Joined();
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(GameMain::Instance().CurrentState(), GAME_STATE::GAME_STATE_NULL);
+    }
+}
+
+TEST_F(SmallFaults, StartUpStopsAtTablesThatDoNotLoad) {
+    using Tables = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<Tables(Common::Data::StaticData&)> load;
+    };
+    // An error thrown by the loader counts as a failed load, like a table it reports.
+    const Case cases[] = {
+        {"one table", [](Common::Data::StaticData&) { return Tables{"LevelConfig.csv: broken"}; }},
+        {"two tables",
+         [](Common::Data::StaticData&) { return Tables{"GameConfig.csv: missing", "LevelConfig.csv: broken"}; }},
+        {"a throwing loader", [](Common::Data::StaticData&) -> Tables { throw std::runtime_error("unreadable"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingletonRegistry::DestroyAllForTests();
+        int preloaded = 0;
+        int opened = 0;
+        GameServices services;
+        services.LoadStartupTables = c.load;
+        services.PreloadPools = [&] { ++preloaded; };
+        services.OpenView = [&](UIViewFlag, const std::any&, UIViewType) { ++opened; };
+        GameMain& game = GameMain::Instance();
+        game.SetServices(std::move(services));
+        TestSupport::LogCapture log;
+        EXPECT_ANY_THROW(game.Init());
+        EXPECT_FALSE(log.Lines().empty()) << "the failure is logged before it is thrown";
+        // Nothing after the loads has run.
+        EXPECT_EQ(preloaded, 0);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(game.CurrentState(), GAME_STATE::GAME_STATE_NULL);
     }
 }
 
@@ -148,4 +213,31 @@
     EXPECT_TRUE(registry.SetUpdateInfo(a));
 }
 
+TEST_F(SmallFaults, ReboundRegistryFreesTheUidOfABallMarkedForDestroy) {
+    RegisterGameTypes();
+    Engine::Runtime rt;
+    auto& marked = Engine::SceneObject::Create("Marked")->AddComponent<LauncherObject>();
+    auto& other = Engine::SceneObject::Create("Other")->AddComponent<LauncherObject>();
+    auto& successor = Engine::SceneObject::Create("Successor")->AddComponent<LauncherObject>();
+    marked.Uid = 7;
+    other.Uid = 8;
+    successor.Uid = 7;
+    ReboundInfoDataMgr& registry = ReboundInfoDataMgr::Instance();
+    EXPECT_TRUE(registry.SetUpdateInfo(marked));
+    EXPECT_TRUE(registry.SetUpdateInfo(other));
+    EXPECT_FALSE(registry.SetUpdateInfo(successor)) << "the uid is taken";
+    // The object itself lives until the deferred destroys run, but it counts as gone at once.
+    Engine::SceneObject::Destroy(&marked.Owner());
+    EXPECT_FALSE(registry.IsInUpdate(7));
+    EXPECT_EQ(registry.Find(7), nullptr);
+    EXPECT_TRUE(registry.SetUpdateInfo(successor));
+    EXPECT_EQ(registry.Find(7), &successor);
+    // The entry of another uid is untouched by all of this.
+    EXPECT_EQ(registry.Find(8), &other);
+    registry.RemoveUpdateInfo(7);
+    rt.FlushDestroys();
+    EXPECT_EQ(registry.Find(7), nullptr);
+    EXPECT_EQ(registry.Find(8), &other);
+}
+
 }  // namespace
